When a solve ends early, the user often gets only a status. Running out of memory for the IIS finder's bound copies or for the node storage gives the same bare status 7. A time limit that runs out before the node loop, or an LP layer that gives up during preprocessing, isn't explained where it happens either. After an internal consistency stop, the summary and results files don't mention the stop. Each of these ends should say what failed and at which stage, on the screen and in the open output files. Statuses and the existing screen texts stay as they are.

I start from what a user can learn today when a solve ends before the node loop. The steps set tovstatus and return, and none of the failing branches writes anything. Four different failures therefore end as kStatusNoMemory with nothing to tell them apart at that point: the IIS bound copies in rootbox, the lists built by packlists, a negative result from sizebasisrecord, and tovsettree. The general termination steps probably print a row for the status, but a row chosen by status can't say which of the four happened.

The negative baslen is the most misleading of these. By its declaration, sizebasisrecord returns -1 when the record does not fit a 32-bit count, so no allocation has been refused at all. Someone who sees status 7 there would look for more memory, which doesn't help. The same declaration says that no record is kept when baskp is 0, so the message can state the real cause and name a setting that avoids it.

The time limit has a similar gap in three places. startsolve returns status 4 when parsetime has already reached maxtime, solvesteps does so when timeleft() is not positive after preprocessing, and it does so again after the node storage has been set up. These call for different reactions: a slow parse, an expensive root step, or a costly set-up. The LP abort after preprocessing sets status 9 just as silently.

The last gap is tovconsistencystop. It prints its lines to stdout, closes both output files and passes the message to fatal. A summary file kept from a batch run then simply breaks off, with no sign that the solver stopped on an internal inconsistency. The declaration says such a stop must never pass for a normal end, and the files should honour that too.

There is already a pattern to follow. The "Problem solved during preprocessing" notice goes to the screen when opt.prlevel is positive, and to the summary and results files with a ">>> " prefix when those options are on. I move that triple into solvenotice, with its file half in filenotice, and use it for the new notices. The solved notice keeps its texts, conditions and order, because solvenotice writes to the screen first, then the summary, then the results file.

Memory failures go through storagefailed, which sets kStatusNoMemory, writes the text and returns false, so that each caller can return its result directly. Here I don't test opt.prlevel. A run with printing switched off still needs to say why it produced nothing, and this path should be rare. The time-limit and LP notices do respect prlevel, since they describe ordinary ends of a run that the status already covers in part.

An alternative is to keep a reason string in SolveRecord and print it at termination. That would change a structure other files read, and it would move the text away from the step that knows the sizes. Another is to invent new status codes, but callers and the termination steps depend on the present ones. Writing the text where the failure is detected needs neither.

In rootbox I split the single condition into one for xlorig and xuporig and one for lrorig and urorig. The order of the ensurereal calls is unchanged, and a failure in the first pair still prevents the second pair from being tried. The split lets the message give the count that matters, norig for the variable bounds or morig for the row bounds. Both branches still return false with status 7, as before.

Take a model with norig 5000 where the allocation of pd.xuporig fails. Today rootbox sets status 7 and returns without a word. With the new lines the screen shows "Not enough memory for the IIS finder's copies of the variable bounds (variables: 5000)", and the files that are on and open get the same text after ">>> ". The returned status is the same, so a caller that only reads it sees no difference.

For the time limit, suppose maxtime is 60 and parsetime is 75. The test in startsolve holds, and today the result is status 4 and nothing else from this step. With the new lines and prlevel above 0, the screen shows "Time limit of 60 seconds reached before the solve started (parse time: 75 seconds)". With maxtime 0 and parsetime 0 the comparison holds as well, and the text reads correctly with zeros. The output files are opened later, in rootbox, so this notice probably reaches only the screen.

The later two time notices state the limit but no elapsed time. timeleft() also reports nothing left after timelimitreached() has ended the limit ahead of time, so a measured figure could be below maxtime and look contradictory. Both tests come after opt.maxtime is set back from savedmaxtime, so the number printed is the user's limit and not the one capped for preprocessing. I leave the first lpaborted() test in startsolve alone: it looks only at the value of maxtime, and there is no step to name yet.

For the consistency stop, each line also goes to the files, followed by a record with the message, the stage and the number of open nodes. The stage comes from the search state: the IIS finder when iismode is set, before or during preprocessing for iterations -2 and -1, and otherwise the iteration number. Given the line "bestnode, bestblk = -1 1", message "search inconsistency", iteration 12 and 5 open nodes, an open summary today receives neither text from this routine. With the new lines it ends with ">>> bestnode, bestblk = -1 1" and ">>> Stopped by an internal inconsistency at iteration 12 (open nodes: 5): search inconsistency". The screen lines and the call to fatal don't change.

These records have to be written before tovclosesummary and tovcloseresults run, so they sit right after the screen output. When the stop comes before any file is open, filenotice has nothing to write to and the routine goes on as it does today. One thing to check is a results file on a full disk: closing it can end the run through its own failure path, and extra text makes that slightly more likely. That path already exists, and it is probably a failing exit as well.

Tests should pin the distinct texts, not only the status. nodestoreallocfail can force failures in the node storage allocations, and a capture of stdout with prlevel 0 should still contain the memory message. A run with maxtime 0 should keep status 4, with treesized and searched false, and name the stage when prlevel is positive. For the consistency stop, a test should open a summary file, trigger the stop in a child process, and check both the exit status kConsistencyStopExit and the last records of the file. The solved notice deserves an exact comparison, because it now shares its code with the new ones.

@@ -51,6 +51,49 @@
   std::fflush(ch);
 }
 
+// A notice marked ">>>" in the summary and results files, as far as they are
+// on (listrecord passes over a file that is not open).
+void filenotice(const std::string& text) {
+  if (opt.summary > 0) listrecord(channels.sum, ">>> " + text);
+  if (opt.results > 0) listrecord(channels.res, ">>> " + text);
+}
+
+// A notice of the solve: the screen (prlevel > 0) and the files.
+void solvenotice(const std::string& text) {
+  if (opt.prlevel > 0) listrecord(stdout, text);
+  filenotice(text);
+}
+
+// The storage of a step cannot be had: status 7, and the reason on the screen
+// (at every print level) and in the files. Returns false, the result of the
+// step that failed.
+bool storagefailed(int& tovstatus, const std::string& reason) {
+  tovstatus = kStatusNoMemory;
+  listrecord(stdout, reason);
+  filenotice(reason);
+  return false;
+}
+
+std::string numbertext(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// The time limit ended the solve before the node loop; stage says where. No
+// elapsed time is given: a step may end the limit ahead of time.
+void timelimitnotice(const std::string& stage) {
+  solvenotice("Time limit of " + numbertext(opt.maxtime) + " seconds reached " + stage);
+}
+
+// Where the solve stands, for the report of a consistency stop.
+std::string stagetext(const SearchState& s) {
+  if (s.iismode) return "in the IIS finder at iteration " + std::to_string(s.iteration);
+  if (s.iteration == -2) return "before preprocessing";
+  if (s.iteration == -1) return "during preprocessing";
+  return "at iteration " + std::to_string(s.iteration);
+}
+
 // Sizes of the node storage and the stored-variable lists of one solve.
 struct TreeSizes {
   int maxsub = 0, leftopenspace = 0, rightopenspace = 0, boundsspace = 0;
@@ -71,6 +114,9 @@
     return false;
   }
   if (c.parsetime >= opt.maxtime && opt.maxtime >= 0) {
+    // The output files are not open yet: this one reaches the screen only.
+    timelimitnotice("before the solve started (parse time: " + numbertext(c.parsetime) +
+                    " seconds)");
     tovstatus = 4;
     return false;
   }
@@ -110,11 +156,14 @@
   }
   watchroot = watchstart(pd.xlored, pd.xupred, n);
   if (opt.compiis != 0) {
-    if (ensurereal(pd.xlorig, norig) != 0 || ensurereal(pd.xuporig, norig) != 0 ||
-        ensurereal(pd.lrorig, morig) != 0 || ensurereal(pd.urorig, morig) != 0) {
-      tovstatus = kStatusNoMemory;
-      return false;
-    }
+    if (ensurereal(pd.xlorig, norig) != 0 || ensurereal(pd.xuporig, norig) != 0)
+      return storagefailed(tovstatus,
+                           "Not enough memory for the IIS finder's copies of the variable "
+                           "bounds (variables: " + std::to_string(norig) + ")");
+    if (ensurereal(pd.lrorig, morig) != 0 || ensurereal(pd.urorig, morig) != 0)
+      return storagefailed(tovstatus,
+                           "Not enough memory for the IIS finder's copies of the row "
+                           "bounds (rows: " + std::to_string(morig) + ")");
     for (int i = 1; i <= norig; ++i) {
       pd.xlorig(i) = xlo(i);
       pd.xuporig(i) = xup(i);
@@ -134,17 +183,25 @@
   ProblemData& pd = probdata();
   packlists(tovstatus, iisfromorig ? pd.xlorig : pd.xlored, iisfromorig ? pd.xuporig : pd.xupred,
             n, numint, opt.numstore, t.nb, t.ni, t.nc);
-  if (tovstatus == kStatusNoMemory) return false;
+  if (tovstatus == kStatusNoMemory)
+    return storagefailed(tovstatus, "Not enough memory for the stored-variable lists "
+                                    "(variables: " + std::to_string(n) + ")");
   const int baslen = sizebasisrecord(n, numint, dims.mref, opt.baskp, opt.nlpdolin);
-  if (baslen < 0) {
-    tovstatus = kStatusNoMemory;
-    return false;
-  }
+  // Not a failed allocation: the length of the record does not fit its count.
+  if (baslen < 0)
+    return storagefailed(tovstatus, "The basis record of a node is too large to be stored "
+                                    "(variables: " + std::to_string(n) +
+                                    ", discrete: " + std::to_string(numint) +
+                                    "); with option baskp = 0 none is kept");
   opt.baslen = baslen;
   tovsettree(n, t.maxsub, tovstatus, opt.numleftopen, opt.numrightopen, t.leftopenspace,
              t.rightopenspace, t.boundsspace, baslen, opt.usave, opt.blksize, opt.maxnumblks,
              opt.doviola, opt.dolifo, opt.douprel, t.nb, t.ni, t.nc);
-  if (tovstatus == kStatusNoMemory) return false;
+  if (tovstatus == kStatusNoMemory)
+    return storagefailed(tovstatus, "Not enough memory for the node storage (variables: " +
+                                    std::to_string(n) +
+                                    ", basis record words: " + std::to_string(baslen) +
+                                    ", option blksize: " + numbertext(opt.blksize) + ")");
   drv.record.treesized = true;
   return true;
 }
@@ -181,6 +238,7 @@
   rec.outcome = outcome;
   watchcheck(watchroot, "root preprocessing", pd.xlored, pd.xupred);
   if (lpaborted()) {
+    solvenotice("The LP layer gave up during preprocessing");
     tovstatus = 9;
     return;
   }
@@ -199,15 +257,14 @@
   rec.outcome = outcome;
   const bool iisfromorig = opt.compiis != 0 && s.nodeopt <= -3;
   if (outcome == 1) {
-    if (opt.prlevel > 0) listrecord(stdout, "Problem solved during preprocessing");
-    if (opt.summary > 0) listrecord(channels.sum, ">>> Problem solved during preprocessing");
-    if (opt.results > 0) listrecord(channels.res, ">>> Problem solved during preprocessing");
+    solvenotice("Problem solved during preprocessing");
     tovstatus = 1;
     // Without a feasible point the IIS finder still needs the node storage.
     if (!iisfromorig) return;
   }
 
   if (timeleft() <= 0) {
+    timelimitnotice("during preprocessing");
     tovstatus = 4;
     return;
   }
@@ -223,6 +280,7 @@
   if (outcome == 1) return;
   // The set-up may have taken the time there was.
   if (timeleft() <= 0) {
+    timelimitnotice("while the node storage was set up");
     tovstatus = 4;
     return;
   }
@@ -378,6 +436,11 @@
   const SearchState& s = searchstate;
   for (const std::string& line : lines) listrecord(stdout, line);
   std::fflush(stdout);
+  // The files tell of the stop too, so that neither just breaks off; the
+  // message itself reaches standard error through fatal below.
+  for (const std::string& line : lines) filenotice(line);
+  filenotice("Stopped by an internal inconsistency " + stagetext(s) +
+             " (open nodes: " + std::to_string(s.opennodes) + "): " + message);
   if (opt.times != 0 && !filenames.timname.empty()) {
     // The bounds as the log line shows them.
     const double v = s.nodeopt > -3 ? s.zub : s.zubreduce;
